A client that wants to queue a stretch of silence must build a buffer of it in the stream's sample format, and one that wants to skip captured data must read it into a scratch buffer. Let a null data pointer to Write queue the stream's own silence, and a null pointer to Read discard queued bytes. Returned counts and calls with real buffers stay as they are.

Write and Read are the client's end of the ring, and both need a real buffer today. Push copies from data in two pieces, split where the storage ends, and Pop copies to data in the same way. A client that wants a gap before its audio has to know what silence looks like in the current format, because zero bytes are wrong for unsigned 8-bit samples. A client that wants to drop a capture backlog has to supply memory that it never looks at. A null pointer has no useful meaning now, since any non-zero byte count reaches RtlCopyMemory with a null address, so I can give it one without disturbing a valid call.

The stream already knows its silence: IMiniportWaveCyclicStream has a Silence method taking a buffer and a byte count. I prefer it to RtlZeroMemory, which would bring the format mistake into the queue itself. I put the choice in Push and Pop rather than in Write and Read, because the split at the end of the storage is computed there and the update of count_ follows it. Write still limits the request to the free room and Read to the queued bytes, before either helper sees the pointer.

Take one-byte frames, capacity_ 8, head_ 6 and count_ 1, and call Write with null and 3 bytes. The tail is 7 and the first piece is 1 byte. Under the present lines, the first copy reads one byte from address zero and faults. Under the new lines, Silence gets 1 byte at offset 7 and then 2 bytes at offset 0, count_ becomes 4, and the client gets 3 back. A following Read with null and 2 bytes would today write through the null pointer. With the change it copies nothing, and count_ drops from 4 to 2 exactly as after a copying read.

When the stretch does not wrap, the second piece is empty, and I skip that Silence call instead of asking a miniport to handle zero bytes. A wrapped stretch may split a frame if the capacity is not a multiple of the frame size, so a miniport's Silence has to accept such pieces; that still has to be checked for each miniport. Silence also runs with lock_ held, so it must be safe at DISPATCH_LEVEL. Write with null now depends on the bound stream, so the opening comment, which names only Restart and MoveTo as needing Bind first, has to include it. The pin binds the queue at creation, so a client normally meets this condition already.

A test should use a stream whose Silence writes a recognisable non-zero byte, queue silence across the end of the storage, and read it back between real data on both sides. It should also request more silence than there is room for and check the returned count. For Read, it should discard part of the queue and confirm that the next ordinary read starts at the first byte not discarded.

@@ -3,7 +3,7 @@
  * client's end, while MoveTo compares each reported position with the last one and hands the
  * stretch between them to MoveRegion, which pushes or pops ring bytes. Push, Pop and MoveRegion
  * take no lock and count on the caller holding lock_. Bind comes before Restart and MoveTo, which
- * use its stream and buffer.
+ * use its stream and buffer, and before a Write of silence (null data), which uses its stream.
  */
 #include "WaveQueue.h"
 
@@ -58,23 +58,36 @@
     // zero.
     const ULONG tail = (head_ + count_) % capacity_;
     const ULONG first = std::min(bytes, capacity_ - tail);
-    RtlCopyMemory(storage_ + tail, data, first);
-    RtlCopyMemory(storage_, data + first, bytes - first);
+    if (data) {
+        RtlCopyMemory(storage_ + tail, data, first);
+        RtlCopyMemory(storage_, data + first, bytes - first);
+    } else {
+        // The stream knows what silence is in its format: zero bytes are not silence in unsigned
+        // 8-bit samples.
+        stream_->Silence(storage_ + tail, first);
+        if (first < bytes)
+            stream_->Silence(storage_, bytes - first);
+    }
     count_ += bytes;
 }
 
 void WaveQueue::Pop(UCHAR* data, ULONG bytes) {
     if (bytes == 0)
         return;
-    const ULONG first = std::min(bytes, capacity_ - head_);
-    RtlCopyMemory(data, storage_ + head_, first);
-    RtlCopyMemory(data + first, storage_, bytes - first);
+    // Without a destination the bytes are dropped: they leave the queue uncopied.
+    if (data) {
+        const ULONG first = std::min(bytes, capacity_ - head_);
+        RtlCopyMemory(data, storage_ + head_, first);
+        RtlCopyMemory(data + first, storage_, bytes - first);
+    }
     count_ -= bytes;
     // An empty queue starts again at the start of its storage: one drained
     // as it fills (capture) keeps to its first bytes, which stay in cache.
     head_ = count_ == 0 ? 0 : (head_ + bytes) % capacity_;
 }
 
+// Null `data` queues `bytes` of the stream's silence, within the same limits as real data, so a
+// client can leave a gap without knowing the format.
 SIZE_T WaveQueue::Write(const VOID* data, SIZE_T bytes) {
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
@@ -87,6 +100,8 @@
     return taken;
 }
 
+// Null `data` discards the oldest `bytes` queued, within the same limits as a copying read; the
+// returned count is what was dropped.
 SIZE_T WaveQueue::Read(VOID* data, SIZE_T bytes) {
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
